When a scenario run by run_program hangs until the time limit, crashes, or makes the program exit before its entry point returns, the test gets only an exit_code of -1. Nothing tells these cases apart, and nothing says how far the run got, so each such failure has to be reproduced by hand. In these cases, print one line on standard error that says how the program ended and the last point it reached: entry point called, on_start begun or ended, or which modal form was being handled. The returned Run must stay as it is.

run_program reaps the child with waitpid and stores the result in status, but the value is never read. The parent only parses the lines from the pipe, and a child that ends early never sends its "exit" line. exit_code then keeps its initial value, which the header gives as -1. A timeout, a segmentation fault and a call to exit inside the program therefore look the same to a test.

There are two things to recover. The first is how the child ended, which status already holds. The second is where it was, which only the child knows. The pipe suits the second, because send writes each line immediately and the parent still reads what was written before a crash. So the child sends a "reached" line at a few fixed points, and the parent keeps the latest one. The old parser skips kinds it does not know, so a further kind fits the line format without disturbing "box", "note" or "exit".

The points are the call of pdxscribe_main, the beginning and end of on_start, each modal form being shown, and the end of on_modal for that form. I word them as events that have happened, not as a current state. A modal form is probably often opened from within on_start, so the calls nest, and "last point reached" stays true however they do. I number the forms instead of using a property of TForm, since a number is enough to find the dialog in a scenario. The counter is a static in the callback, so it keeps counting even if the std::function gets copied.

I considered putting the explanation into run.notes, but the header defines notes as what the scenario recorded with note(), and a test may compare them exactly. A new member of Run would need the header to change, and every test would then have to print it. Standard error reaches the person reading a failed test without any change to the callers, and the Run they receive is the same as now.

Take a scenario whose on_start returns but leaves the main window open, with the default limit of 60 seconds. Today SIGALRM kills the child, and the test sees exit_code -1 and no explanation. With the change it sees the same Run, and standard error carries "run_program: the program was still running after 60 s; last point reached: on_start ended". If on_modal instead dereferences a null pointer in the first dialog, the line says on Linux that the program was killed by signal 11, followed by the system's name for that signal, and the last point is "modal form 1 shown".

The decision to print cannot rest on exit_code being -1, because pdxscribe_main could itself return -1 and that run would have finished properly. I use a separate flag that is set when the "exit" line is parsed. A failed fork also needs its own wording: pid is then negative and status stays 0, which would otherwise read as a clean exit. If the child dies while QApplication is being constructed, no point has been sent, so the last point is "none", which already places the failure before the entry point.

Application->Dispatch(on_start) stays as it is, with the two points sent around it rather than from inside a wrapper. Whatever Dispatch does with an exception or an empty function is thus untouched. For that reason the second point says that on_start ended, not that it succeeded. If on_modal throws, its closing point is not sent, and the report still names the form that was shown last. The description at the top of the file has to mention these points and the report as well.

A test can capture standard error, run a scenario that blocks in on_start with a limit of one second, and check that exit_code is -1 and that the text contains "still running after 1 s" and "on_start began". A second one should call _exit(3) from on_start and expect status 3. A third should let the program finish normally and check that run_program prints no such line. Existing tests should be unaffected, though it remains to be checked that none of them compares the whole standard error of a run that ends early.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main function in a forked child and collects what it did through a pipe. In
- * the child, message boxes, notes and the exit code become escaped text lines; the parent reads
- * until the pipe closes, reaps the child and parses the lines into a Run. The callbacks execute in
+ * the child, message boxes, notes, the points reached and the exit code become escaped text lines;
+ * the parent reads until the pipe closes, reaps the child and parses the lines into a Run. If the
+ * exit code is missing, it reports on stderr how and where the child ended. The callbacks execute in
  * the child, so variables they change stay unchanged in the test, and note is their way to report
  * back. The fixture prepares the alias file and CONFIG table that such a run finds.
  */
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "paradox/create_table.h"
@@ -57,6 +60,21 @@
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + escape(fields[i]);
     line += "\n";
     if (g_out >= 0) (void)!::write(g_out, line.data(), line.size());
+}
+
+// Tells the parent how far the child has come; the last point is named if the child ends early.
+void reached(const std::string& point) { send({"reached", point}); }
+
+// Says how a child ended that sent no exit line.
+std::string describe_end(pid_t pid, int status, int seconds) {
+    if (pid < 0) return "could not be forked";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The alarm set in the child is the time limit.
+        if (sig == SIGALRM) return "was still running after " + std::to_string(seconds) + " s";
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before pdxscribe_main returned";
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -111,12 +129,22 @@
         // does before a person can act on a dialog.
         if (on_modal)
             Application->OnModalShow = [on_modal](TForm* form) {
+                static int shown = 0;
+                // A copy, as on_modal may itself open a further modal form.
+                const std::string which = "modal form " + std::to_string(++shown);
+                reached(which + " shown");
                 for (int i = 0; i < 3; ++i) QApplication::processEvents();
                 on_modal(form);
+                reached("on_modal ended for " + which);
             };
         // The timer fires only once an event loop runs, so on_start executes inside
         // pdxscribe_main.
-        QTimer::singleShot(0, [&] { Application->Dispatch(on_start); });
+        QTimer::singleShot(0, [&] {
+            reached("on_start began");
+            Application->Dispatch(on_start);
+            reached("on_start ended");
+        });
+        reached("pdxscribe_main called");
         const int rc = pdxscribe_main(argc, argv);
         // A child ended early by the alarm or a crash never sends this line, and exit_code then
         // keeps its initial value.
@@ -132,14 +160,21 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Kept apart from exit_code, since pdxscribe_main could itself return -1.
+    bool returned = false;
+    std::string last = "none";
     std::istringstream in(buffer);
     std::string line;
     while (std::getline(in, line)) {
         auto f = split(line);
         if (f[0] == "box" && f.size() == 5) run.boxes.push_back({f[1], f[2], std::stoi(f[3]), f[4] == "error"});
         else if (f[0] == "note" && f.size() == 2) run.notes.push_back(f[1]);
-        else if (f[0] == "exit" && f.size() == 2) run.exit_code = std::stoi(f[1]);
-    }
+        else if (f[0] == "reached" && f.size() == 2) last = f[1];
+        else if (f[0] == "exit" && f.size() == 2) run.exit_code = std::stoi(f[1]), returned = true;
+    }
+    if (!returned)
+        std::cerr << "run_program: the program " << describe_end(pid, status, seconds)
+                  << "; last point reached: " << last << std::endl;
     return run;
 }
 
